When the timed save of the solar history fails, for instance because the disk is briefly full, nothing tries again until another report is accepted or someone calls the save directly. Accepted reports can then stay in memory and be lost if the program ends. A failed timed save should be retried a limited number of times at the usual save delay. Direct saves should still just report failure.

The timeout handler of `saveTimer_` calls `SaveSolarData()` and ignores the returned bool. The timer is single-shot, so after a failed write nothing is armed any more, and the comment in `SaveSolarData` says as much: the data waits for the next accepted report or call. `NewSolarData` is the place that arms the timer, and solar reports probably arrive hours apart. A fault that lasts a few seconds can therefore leave an accepted report unsaved for a long time.

The retry belongs in the timeout handler and not in `SaveSolarData`. Existing tests call `SaveSolarData` directly and expect a plain false, and a caller that gets false can decide for itself what to do. If the function itself armed the timer, a direct call would gain a side effect that its caller did not ask for. The retries also need a bound. A failed write leaves a log line, so a folder that stays unwritable would otherwise add one every minute for as long as the program runs. Five retries seem enough for a passing fault.

The count has to live as long as the timer and be reachable from both the handler and `NewSolarData`. A counter captured in the lambda would be out of reach for `NewSolarData`, so it could go stale after a direct save stopped the timer halfway through the retries. I keep it as a dynamic property of `saveTimer_`, which needs no new class member. `NewSolarData` sets it to 0 when it arms an idle timer, so each newly armed save starts with the full number of retries. A report that arrives while a retry is pending leaves both the timer and the count alone, because the pending attempt writes that report too.

Take a report accepted at 0 s with the default delay of 60 s, and a disk that is full until 90 s. Today the write at 60 s fails, the timer stays idle, and the report is still unsaved at 120 s. With the retry, the failure at 60 s sets the count to 1 and restarts the timer, and the write at 120 s succeeds. If the disk stays full, the attempts run at 60, 120, 180, 240, 300 and 360 s, and after the sixth the timer stays idle until another report is accepted. Restarting with `start()` without an argument keeps whatever interval `SetSaveDelay` has set.

One failure must not be retried: with an empty `fileName_` there is no path to write to, and waiting does not supply one, so the handler returns at once. A direct save still stops the timer first, so it also cancels a pending retry, even when that direct save fails. A test should use a short delay and an unwritable target, and check that `savePending()` is true after the first timed failure and that the file is written once the target is writable again. It should also check that the timer goes idle after the last retry, and that a direct failing save leaves `savePending()` false.

@@ -11,11 +11,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QVariant>
 
 namespace Propagation {
 
 namespace {
 const QString kFileName = QStringLiteral("SolarHistory.txt");
+
+// How often a failed timed save is tried again before the data waits for the next accepted report
+// or direct call. The bound keeps a folder that stays unwritable from filling the log.
+constexpr int kMaxSaveRetries = 5;
+// The dynamic property of the save timer that counts the retries since a report last armed it.
+constexpr char kSaveRetriesProperty[] = "saveRetries";
 }
 
 SolarData::SolarData(QString programFolder, QString siblingFolderName, QObject* parent)
@@ -25,7 +32,14 @@
       history_(QDate::currentDate()) {
   saveTimer_.setSingleShot(true);
   saveTimer_.setInterval(kSaveDelayMs);
-  connect(&saveTimer_, &QTimer::timeout, this, [this] { SaveSolarData(); });
+  connect(&saveTimer_, &QTimer::timeout, this, [this] {
+    // Without a path a later try would fail the same way, so that case is not retried.
+    if (SaveSolarData() || fileName_.isEmpty()) return;
+    const int retries = saveTimer_.property(kSaveRetriesProperty).toInt();
+    if (retries >= kMaxSaveRetries) return;
+    saveTimer_.setProperty(kSaveRetriesProperty, retries + 1);
+    saveTimer_.start();
+  });
 }
 
 void SolarData::LoadSolarData(QDate today) {
@@ -60,8 +74,9 @@
 }
 
 bool SolarData::SaveSolarData() {
-  // A direct call cancels the pending timed save, since this write covers it. A failed write does
-  // not re-arm the timer; the data then waits for the next accepted report or call.
+  // A direct call cancels the pending timed save or retry, since this write covers it. A failed
+  // write does not re-arm the timer here: the timer's own handler retries a timed save, and after
+  // a failed direct call the data waits for the next accepted report or call.
   saveTimer_.stop();
   if (fileName_.isEmpty()) return false;
   WholeFile::Failure failure;
@@ -79,7 +94,11 @@
   Q_EMIT historyChanged();
   // A timer that is already running is left alone, so a stream of reports cannot keep postponing
   // the save: with the default delay, changes at 0 s and 40 s are both written at 60 s.
-  if (!saveTimer_.isActive()) saveTimer_.start();
+  // The same holds for a pending retry; only a newly armed save gets the full number of retries.
+  if (!saveTimer_.isActive()) {
+    saveTimer_.setProperty(kSaveRetriesProperty, 0);
+    saveTimer_.start();
+  }
   Common::DebugLog(QStringLiteral("DXSolarModule.NewSolarData complete"));
   return true;
 }
